The tests for SendSettingChangedEvent look at a whole event only in the parameterized cases. When the sink answers 1234, the test counts the event but does not read it. When the sink answers 1359, the test does not look at the event at all, and the UTF-8 case reads two members and ignores the returned status. A wrong duration or old value there would go unnoticed. Every event recorded in these tests should be checked in full. Also cover two different events sent to one sink, the first of them refused. Keep all present checks as strict as they are.

The full description of a setting-changed event lives in the body of CarriesTheValuesAndTheFixedMembers. It asserts the five members of filterKey, the single member of filterValue, the single member of extraData and the duration 2592000. That is a good description, but because it is written inline, the other tests cannot use it, and each of them settles for less.

AnswersThePluginStatus sets the sink to answer 1234, checks that this status comes back, and then checks only that sink.Notifications().size() is 1. An event with an empty filterKey would satisfy that. IsAWarningNamingTheCallAndTheCode, where the sink answers 1359, checks the log line and ends with binding.Release(), without ever asking the sink what it recorded.

NamesAreSentAsUtf8 goes a little further, because it reads feature and subfeature from filterKey. It does not look at the other three key members, at the new and old values or at the duration. It also discards the result of SendSettingChangedEvent, so a wrong status for names outside ASCII would pass unnoticed.

Take the UTF-8 case as an example. It sends L"Fe\u00e4ture", an empty subfeature, true and a null old value. Suppose the sender produced extraData with old_value "off" for this call. The present lines compare feature with "Fe\xC3\xA4ture" and subfeature with "", find both right, and pass. With a full check the expected old text is "<N/A>", so the comparison of old_value with "off" fails and names the member that is wrong.

The remedy is to move the existing assertions into one function, ExpectWholeEvent, which takes the recorded notification and the four texts that differ between calls: the feature, the subfeature, the new value and the old value. The event name, the version "2.0", the setting name "Enabled" and the duration are the same in each event, so they stay inside the function and no caller repeats them. The parameterized test then passes "FileScan", "MalwareMonitor" and the two texts from its case, and it checks exactly what it checks today.

I could instead add rows to EventCase with a status and names, and let the parameterized test cover everything. I decide against that. The refusal test needs a recorder and a held log binding around the send, and the UTF-8 test has its own point to make about bytes. Folding them into one table would add fields that most rows leave at the same value, and the test names would say less about what broke. A shared check keeps each test about its own subject.

The four text parameters are all const char*, so a caller could swap two of them without a compiler error. I accept that, because a swap makes the test fail at once: the names differ in each call, and so do the value texts, except in the parameterized case with an unchanged value. The parameter order also follows the argument order of SendSettingChangedEvent, which makes the calls easy to compare by eye. EventCase already holds its texts as const char*, so no conversion is needed there.

The empty subfeature needs care, because today it has its own two checks: isString() and then asString() equal to "". The function compares the member with Json::Value(subfeature) instead. For an empty text that is a JSON string of length zero, and equality of JSON values takes the type into account, so a null member or a missing one still fails. The check is therefore as strict as before, and a comment in the function says why the comparison is made on JSON values. The UTF-8 test keeps its remark that an empty name is neither null nor left out.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because each use of ExpectWholeEvent comes at the end of its test, and a fatal failure in the helper still marks the test as failed. The size of the recorded list has to be asserted in the test itself, before sent[0] is formed, since indexing an empty vector is undefined. So each test keeps its own ASSERT_EQ on sent.size().

In the refusal test I place the event check after the Warning check and after binding.Release(). If the sink recorded nothing, the fatal assertion on the size would end the test early, and placed any sooner it would hide the result for the log line. In this order the Warning is always examined first. The expected texts are "on" for the new value and "<N/A>" for the null old value, and the sink's 1359 should have no influence on either.

The remaining gap is repetition on one sink. Each present test that has a sink sends a single event to a fresh FakeTelemetry, so nothing shows that a second event is free of the first. The new test sends FileScan with MalwareMonitor, new value true and old value &kOff while the sink answers 1234. It then sets the answer to 0 and sends MailScan with SpamMonitor, new value false and no old value. Two notifications are expected, the first with "on" and "off", the second with "off" and "<N/A>".

I choose the two calls so that both names and both values differ. If the sender kept an old value from the first call, the second event would carry "off" where "<N/A>" is expected, and the comparison would show it. If a refusal stopped later sends, the count would be 1 instead of 2. The product's function is probably stateless, and its header promises only the plug-in's status, or 87 for a null sink, so both expectations should hold as the program stands.

Nothing outside the tests has to change. FakeTelemetry already keeps a copy of each notification and lets a test set the status between sends. What has to be confirmed by a run is that the UTF-8 call answers 0, which follows from the sink's default result of 0 and from the status being handed back unchanged. The opening comment should also say that recorded events are checked whole even when the sink refuses them, so that whoever adds the next case uses the same check.

@@ -4,7 +4,8 @@
  * "off", extra data with the old setting, and a fixed duration. A FakeTelemetry sink records each
  * notification and answers with a status the test may set. The function returns that status
  * unchanged, gives 87 for a null sink, and logs a Warning with the call and code when the sink
- * refuses, while a log binding is held.
+ * refuses, while a log binding is held. Each test that records an event checks it whole, also when
+ * the sink refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
 const bool kOn = true;
 const bool kOff = false;
 
+// Checks a recorded event whole, with the texts expected for the two names and the two values.
+// The other members and the duration are the same in each event, so no caller gives them.
+void ExpectWholeEvent(const FilteredNotification& event, const char* feature, const char* subfeature,
+                      const char* newText, const char* oldText)
+{
+    ASSERT_TRUE(event.filterKey.isObject());
+    // Exactly five members: nothing beyond the name, the version and the three setting members may
+    // be added.
+    EXPECT_EQ(event.filterKey.size(), 5u);
+    EXPECT_EQ(event.filterKey["event_name"], Json::Value("m_setting_changed"));
+    // The version must be sent as the text "2.0", not as a number.
+    ASSERT_TRUE(event.filterKey["event_version"].isString());
+    EXPECT_EQ(event.filterKey["event_version"].asString(), "2.0");
+    // Compared as JSON values, so a null or missing name does not pass for an empty one.
+    EXPECT_EQ(event.filterKey["feature"], Json::Value(feature));
+    EXPECT_EQ(event.filterKey["subfeature"], Json::Value(subfeature));
+    // The setting name is fixed; no argument of the call chooses it.
+    EXPECT_EQ(event.filterKey["setting_name"], Json::Value("Enabled"));
+
+    ASSERT_TRUE(event.filterValue.isObject());
+    EXPECT_EQ(event.filterValue.size(), 1u);
+    EXPECT_EQ(event.filterValue["new_value"], Json::Value(newText));
+
+    ASSERT_TRUE(event.extraData.isObject());
+    EXPECT_EQ(event.extraData.size(), 1u);
+    // A null old value is sent as "<N/A>", not as "off" and not left out.
+    EXPECT_EQ(event.extraData["old_value"], Json::Value(oldText));
+
+    EXPECT_EQ(event.duration, int64_t{2592000});
+}
+
 class SettingChangedEvent : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(SettingChangedEvent, CarriesTheValuesAndTheFixedMembers)
@@ -44,31 +76,7 @@
               0u);
     const std::vector<FilteredNotification> sent = sink.Notifications();
     ASSERT_EQ(sent.size(), 1u);
-    const FilteredNotification& event = sent[0];
-
-    ASSERT_TRUE(event.filterKey.isObject());
-    // Exactly five members: nothing beyond the name, the version and the three setting members may
-    // be added.
-    EXPECT_EQ(event.filterKey.size(), 5u);
-    EXPECT_EQ(event.filterKey["event_name"], Json::Value("m_setting_changed"));
-    // The version must be sent as the text "2.0", not as a number.
-    ASSERT_TRUE(event.filterKey["event_version"].isString());
-    EXPECT_EQ(event.filterKey["event_version"].asString(), "2.0");
-    EXPECT_EQ(event.filterKey["feature"], Json::Value("FileScan"));
-    EXPECT_EQ(event.filterKey["subfeature"], Json::Value("MalwareMonitor"));
-    // The setting name is fixed; no argument of the call chooses it.
-    EXPECT_EQ(event.filterKey["setting_name"], Json::Value("Enabled"));
-
-    ASSERT_TRUE(event.filterValue.isObject());
-    EXPECT_EQ(event.filterValue.size(), 1u);
-    EXPECT_EQ(event.filterValue["new_value"], Json::Value(GetParam().newText));
-
-    ASSERT_TRUE(event.extraData.isObject());
-    EXPECT_EQ(event.extraData.size(), 1u);
-    // A null old value is sent as "<N/A>", not as "off" and not left out.
-    EXPECT_EQ(event.extraData["old_value"], Json::Value(GetParam().oldText));
-
-    EXPECT_EQ(event.duration, int64_t{2592000});
+    ExpectWholeEvent(sent[0], "FileScan", "MalwareMonitor", GetParam().newText, GetParam().oldText);
 }
 
 // Covers a missing old value with each new value, a change in each direction, and an unchanged
@@ -96,7 +104,9 @@
     sink.SetResult(1234);
     EXPECT_EQ(SendSettingChangedEvent(&sink, qv::WString(L"FileScan"), qv::WString(L"MalwareMonitor"), true, nullptr),
               1234u);
-    EXPECT_EQ(sink.Notifications().size(), 1u);
+    const std::vector<FilteredNotification> sent = sink.Notifications();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWholeEvent(sent[0], "FileScan", "MalwareMonitor", "on", "<N/A>");
 }
 
 TEST(SettingChangedEventSink, NamesAreSentAsUtf8)
@@ -104,14 +114,28 @@
     FakeTelemetry sink;
     // The feature name holds U+00E4, whose UTF-8 form is the two bytes C3 A4; the subfeature is an
     // empty qv::WString.
-    SendSettingChangedEvent(&sink, qv::WString(L"Fe\u00e4ture"), qv::WString(), true, nullptr);
+    EXPECT_EQ(SendSettingChangedEvent(&sink, qv::WString(L"Fe\u00e4ture"), qv::WString(), true, nullptr), 0u);
     const std::vector<FilteredNotification> sent = sink.Notifications();
     ASSERT_EQ(sent.size(), 1u);
-    const Json::Value& key = sent[0].filterKey;
-    EXPECT_EQ(key["feature"].asString(), "Fe\xC3\xA4ture");
-    ASSERT_TRUE(key["subfeature"].isString());
     // An empty name is sent as an empty string member, not as null and not left out.
-    EXPECT_EQ(key["subfeature"].asString(), "");
+    ExpectWholeEvent(sent[0], "Fe\xC3\xA4ture", "", "on", "<N/A>");
+}
+
+TEST(SettingChangedEventSink, ConsecutiveEventsCarryOnlyTheirOwnValues)
+{
+    FakeTelemetry sink;
+    // The two events differ in both names and both values, so anything kept from the first would
+    // show in the second. The refusal of the first must not hold back the second.
+    sink.SetResult(1234);
+    EXPECT_EQ(SendSettingChangedEvent(&sink, qv::WString(L"FileScan"), qv::WString(L"MalwareMonitor"), true, &kOff),
+              1234u);
+    sink.SetResult(0);
+    EXPECT_EQ(SendSettingChangedEvent(&sink, qv::WString(L"MailScan"), qv::WString(L"SpamMonitor"), false, nullptr),
+              0u);
+    const std::vector<FilteredNotification> sent = sink.Notifications();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectWholeEvent(sent[0], "FileScan", "MalwareMonitor", "on", "off");
+    ExpectWholeEvent(sent[1], "MailScan", "SpamMonitor", "off", "<N/A>");
 }
 
 } // namespace
@@ -137,6 +161,10 @@
     EXPECT_TRUE(recorder.Contains(LogLevel::Warning, L"Telemetry::SendSettingChangedEvent",
                                   L"SendFilteredNotification failed [err = 1359]"));
     binding.Release();
+    // The refused event itself was whole; checked last, so the Warning is examined in any case.
+    const std::vector<FilteredNotification> sent = sink.Notifications();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWholeEvent(sent[0], "FileScan", "MalwareMonitor", "on", "<N/A>");
 }
 
 } // namespace
